The default memory budget for a batch ignores limits set on the process itself. Started from a shell with `ulimit -v` or `ulimit -d`, a batch still gets half of what the system or its cgroup can spare. That can be more than the process may allocate, so allocations fail while the batch believes it is within budget.

The default budget should also respect the room left under those two limits, counting what the process already uses. When several bounds apply, the tightest should win. Where neither limit is set, or they cannot be read, the default must stay as it is today.

The default budget comes from `defaultMemoryBudget(root)`, which passes two readings to `memoryBudgetFor`: `MemAvailable` from `/proc/meminfo` and the cgroup's memory figures. `memoryBudgetFor` takes the smaller one and returns half of it, or `kUnknownMemoryBudget` when both are missing. Both readings describe memory shared with other processes. Neither says anything about the resource limits on this process, the ones a shell sets with `ulimit -v` (address space) and `ulimit -d` (data size).

The consequences differ from those of a budget that is merely generous. When the system is short of memory, the kernel can first reclaim or swap. When a process reaches its address-space limit, the next `mmap` or `brk` simply fails, and the C++ allocator reports that as `std::bad_alloc`. The batch would run into this while its own accounting still shows free budget. The window and the command line both take this default, and so does the code that decides how many picture buffers to keep for reuse, so the right place to correct the figure is where it is computed.

Take a machine with 16 GiB in `MemAvailable`, no cgroup limit, an address-space limit of 4 GiB and a `VmSize` of 512 MiB. The present code returns 8 GiB, twice what the process may ever map. With the new code the room under the limit is 3.5 GiB, which is smaller than `MemAvailable`, so the budget becomes 1.75 GiB. If there is also a data limit of 2 GiB and `VmData` is 128 MiB, the room under that limit is 1920 MiB. That is now the tightest bound, and the budget becomes 960 MiB.

I could call `getrlimit`, but `defaultMemoryBudget` has an overload taking `root` so that tests can supply a made-up `/proc`. A system call would mix the real process's limits into those tests. `/proc/self/limits` carries the same values and fits under `root`, and `/proc/self/status` supplies the matching usage. `VmSize` is what the kernel holds against the address-space limit, and `VmData` is the corresponding figure for the data limit. Subtracting usage matters because the libraries and buffers already mapped count against the limit before the batch starts.

The `VmSize:` and `VmData:` lines have the same form as the `MemAvailable:` line: a name, a number and `kB`. The parser inside `readMemAvailable` already checks the field count, the unit, the digits and the overflow, so I turn it into `readKibibyteLine`, which takes the path and the name. `readMemAvailable` becomes a call to it with the same path and the same prefix. The hard-coded 13 was the length of `MemAvailable:`, so using `name.size()` gives the same result there and is right for the other names too.

The signature of `memoryBudgetFor` is public and its tests call it directly, so I leave it alone. Instead, `defaultMemoryBudget(root)` combines `MemAvailable` with the process's room first and passes the smaller one as the first argument. The rule "take the smaller, or whichever one exists" is then needed in three functions, so I give it a helper, `smallerOf`, and use that in `memoryBudgetFor` as well. The result there does not change: a missing reading yields the other, two missing readings still lead to `kUnknownMemoryBudget`, and equal readings give the same number either way.

In `/proc/self/limits`, both names are three words long, so after `simplified()` the soft limit is field 3 and the unit is field 5. Only the soft limit is enforced, so I ignore the hard one. The word `unlimited` does not parse as a number, and such a line is skipped. An unreadable limits file means no extra bound, while unreadable usage leaves the limit itself as the room, which is how the cgroup reading treats the same case. If usage already exceeds the limit, as can happen when the limit is lowered later, the subtraction is clamped to zero instead of wrapping. The budget is then 0, which a full cgroup can probably produce today as well.

Halving the room still makes sense for these limits. Each worker's stack is mapped at its full size and counts against the address space whether or not it is touched, so I add that to the comment that explains the half. The comment on `defaultMemoryBudget` in the header still names only `MemAvailable` and the cgroup, and it should get a matching sentence in a follow-up.

Tests should build a `root` with `proc/meminfo`, `proc/self/limits` and `proc/self/status` and pin both results from the example above. They should also cover `unlimited` in both soft fields, a missing status file, usage above the limit, and a limit looser than `MemAvailable`, which must leave the budget at half of `MemAvailable`. A tree with limits but no `proc/meminfo` should give half the process's room, not `kUnknownMemoryBudget`.

@@ -12,6 +12,13 @@
 namespace quillmere {
 
 namespace {
+
+// The smaller of two readings, or the one that is there.
+std::optional<std::uint64_t> smallerOf(std::optional<std::uint64_t> a,
+                                       std::optional<std::uint64_t> b) {
+    if (!a || (b && *b < *a)) return b;
+    return a;
+}
 
 int allowedCpuCount() {
     cpu_set_t allowed;
@@ -33,26 +40,29 @@
 
 std::uint64_t memoryBudgetFor(std::optional<std::uint64_t> memAvailable,
                               const CgroupMemory& cgroup) {
-    std::optional<std::uint64_t> usable = memAvailable;
     const std::optional<std::uint64_t> cgroupRoom = cgroup.room ? cgroup.room : cgroup.limit;
-    if (cgroupRoom && (!usable || *cgroupRoom < *usable)) usable = cgroupRoom;
+    const std::optional<std::uint64_t> usable = smallerOf(memAvailable, cgroupRoom);
     if (!usable) return kUnknownMemoryBudget;
     // Half: the rest is for what the budget does not count. The program
     // itself and its other threads, the page cache that the targets being
     // written fill (which counts against a cgroup's limit until the kernel
-    // writes it back), the heap's slack after large blocks are freed, and
-    // other programs that start while the batch runs. MemAvailable is an
-    // estimate, too.
+    // writes it back), the heap's slack after large blocks are freed, the
+    // workers' stacks (which count in full against a limit on the address
+    // space), and other programs that start while the batch runs.
+    // MemAvailable is an estimate, too.
     return *usable / 2;
 }
 
-std::optional<std::uint64_t> readMemAvailable(const QString& root) {
-    QFile file(QDir::cleanPath(root + QStringLiteral("/proc/meminfo")));
+namespace {
+
+// The size that the first line starting with `name` gives in kB, in bytes.
+std::optional<std::uint64_t> readKibibyteLine(const QString& path, const QByteArray& name) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = file.read(1 << 20);
     for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith("MemAvailable:")) continue;
-        const QList<QByteArray> fields = line.mid(13).simplified().split(' ');
+        if (!line.startsWith(name)) continue;
+        const QList<QByteArray> fields = line.mid(name.size()).simplified().split(' ');
         if (fields.size() != 2 || fields[1] != "kB") return std::nullopt;
         bool ok = false;
         const qulonglong kibibytes = fields[0].toULongLong(&ok);
@@ -64,6 +74,38 @@
         return std::uint64_t{kibibytes} * 1024;
     }
     return std::nullopt;
+}
+
+// The least room left under the limits on this process itself (`ulimit -v`
+// and `ulimit -d`): the soft limit less the usage that counts against it
+// (the limit itself when the usage cannot be read). Empty when none is set.
+std::optional<std::uint64_t> readProcessRoom(const QString& root) {
+    QFile file(QDir::cleanPath(root + QStringLiteral("/proc/self/limits")));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString status = QDir::cleanPath(root + QStringLiteral("/proc/self/status"));
+    std::optional<std::uint64_t> room;
+    const QByteArray text = file.read(1 << 20);
+    for (const QByteArray& line : text.split('\n')) {
+        const bool addressSpace = line.startsWith("Max address space ");
+        if (!addressSpace && !line.startsWith("Max data size ")) continue;
+        // Three words of name, the soft limit, the hard limit, the unit.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 6 || fields[5] != "bytes") continue;
+        bool ok = false;
+        const std::uint64_t limit = fields[3].toULongLong(&ok);
+        if (!ok) continue;  // "unlimited"
+        const std::uint64_t used =
+            readKibibyteLine(status, addressSpace ? "VmSize:" : "VmData:").value_or(0);
+        room = smallerOf(room, limit - std::min(limit, used));
+    }
+    return room;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> readMemAvailable(const QString& root) {
+    return readKibibyteLine(QDir::cleanPath(root + QStringLiteral("/proc/meminfo")),
+                            "MemAvailable:");
 }
 
 int defaultWorkerCount() {
@@ -79,7 +121,9 @@
 }
 
 std::uint64_t defaultMemoryBudget(const QString& root) {
-    return memoryBudgetFor(readMemAvailable(root), readCgroupMemory(root));
+    // The process's own limits bound it just as the system's memory does.
+    return memoryBudgetFor(smallerOf(readMemAvailable(root), readProcessRoom(root)),
+                           readCgroupMemory(root));
 }
 
 }  // namespace quillmere
